When the `zpk demo` ledger and bank step stores no ledger rows or no bank movement, its listing shows a bare heading, and the reader cannot tell that the posting was skipped. An empty listing should say that nothing was stored and name the setting or record to check.

`list_rows` prints a heading for each book and then loops over the query until `Eof`. If the query returns no rows, the loop body never runs and the heading stands alone. That can happen without an exception: `LancaContabilidade` writes nothing when FIN 30 is "N", and `LancaContaCorrente` refuses an account that is not in CADCONTA. The second case raises a "Conta inválida." dialog, but the first is not documented as telling the user anything, so the bare heading is probably the main sign of it.

I test `q.IsEmpty()` right after each heading and print one indented line when it is true. The ledger line points to FIN 30 and the bank line points to account 0001 in CADCONTA, because those are the documented reasons that fit this step's postings. `LancaContabilidade` also skips entity "000", but the step probably never passes that code, so I leave it out of the hint. I considered throwing from `list_rows` instead. However, an empty ledger would then hide the bank listing, and seeing which of the two books is empty is useful for diagnosis.

With FIN 30 set to "N", the ledger part currently prints "Ledger rows of posting DEMO-610 (CONTABIL):" and the column header, then goes straight on to the bank book. With the check, the line "no ledger row stored under DEMO-610: check that FIN 30 is not "N"" follows the column header. With account 0001 missing from CADCONTA, the bank heading is likewise followed by a line naming that account. When rows exist, `IsEmpty()` is false and both listings print as they do today.

The check does not move the cursor, so the loops need no change. `Open` fetches the whole result, so `IsEmpty()` is already reliable at that point. A test should pin down each empty book separately, with the other one still listed, and confirm that a normal run prints neither new line.

@@ -62,6 +62,11 @@
   // The header's column widths follow the format string below: 5 right-aligned, 4, 11, 11 and 11
   // left-aligned, 9 right-aligned for the amount, then 11.
   out << "  ORDEM TIPO DEBITO      CREDITO     RESULTADO   VALOR     DATA        HISTORICO\n";
+  // LancaContabilidade skips the row without raising when FIN 30 is "N", so an empty listing has
+  // to say so itself.
+  if (q.IsEmpty()) {
+    out << fmt::format("  no ledger row stored under {}: check that FIN 30 is not \"N\"\n", kLancamento);
+  }
   for (; !q.Eof(); q.Next()) {
     out << fmt::format("  {:>5} {:<4} {:<11} {:<11} {:<11} {:>9} {:<11} {}\n",
                        q.FieldByName("ORDEM").AsString(), q.FieldByName("TIPO").AsString(),
@@ -78,6 +83,12 @@
   q.ParamByName("L").AsString = kLancamento;
   q.Open();
   out << "Bank movements of posting " << kLancamento << " (CONTACOR):\n";
+  // LancaContaCorrente refuses an unknown account with a dialog and no exception, so the step gets
+  // here with nothing stored; the line names the record to look for.
+  if (q.IsEmpty()) {
+    out << fmt::format("  no bank movement stored under {}: check that account 0001 is in CADCONTA\n",
+                       kLancamento);
+  }
   for (; !q.Eof(); q.Next()) {
     out << fmt::format("  bank {} account {} doc {} posted {} booked {} {} pending {} {}\n",
                        q.FieldByName("BANCO").AsString(), q.FieldByName("CONTA").AsString(),
